The prover can be told the journal path and the last seq to settle, but not where its run begins, although the daemon has just worked that out. It has to find the settled seq again and may get a different answer. Configured environment values are also passed on literally, so a prover that takes its settings from the environment gets nothing about the run.

Please support `{settled}` and `{pending}` (the number of entries in the run) in the settle arguments, and all four placeholders, including `{journal}` and `{through}`, in the environment values. Environment keys and text without placeholders must stay as they are.

At present `prover_command` builds the command for one run from the settle config. The program, the environment, the working directory and the timeout are copied as they stand, and only the arguments go through `prover_args`. That function receives the journal text and the `through` seq, and it replaces `{journal}` and `{through}` in each configured argument. No other value of the run reaches the prover.

The missing value is already at hand in `settle_tick`. Just before the claim, the tick reads `through` from the ledger and `settled` from the settlement file, and it passes both to `settle_claim`. It then passes only `through` to `prover_command`. The lower end of the range is known at the moment the prover starts, but it is dropped there.

A prover that wants the lower end has to read the settlement file itself. That means a second reader with its own idea of what a missing or malformed file means, while the daemon uses 0 in that case. The file could also change between the two reads. The prover would then work on a range other than the one the daemon claimed.

The environment has a similar gap. `cmd.env = config.settle.env` is a plain copy, so a value such as `{through}` arrives as those literal characters. A prover that is configured through environment variables therefore needs a wrapper script that turns arguments into variables, only to learn which entries it should settle.

Take a settled seq of 120, a ledger head of 185, an argument `--from={settled}` and an argument `--to={through}`. Today the prover receives `--from={settled}` unchanged and `--to=185`. With the new placeholders it receives `--from=120` and `--to=185`. An environment value `{settled}-{through}` is passed literally today and becomes `120-185`, and `{pending}` becomes `65`.

When the settlement path is unset or the file gives no seq, the settled seq is 0. With the same head of 185, `{settled}` becomes `0` and `{pending}` becomes `185`. That matches how the tick already counts, because `pending_entries` treats every entry as pending when nothing is settled. I use that same function for `{pending}`, so a settled seq beyond `through` gives 0 and the unsigned subtraction cannot wrap.

Extending `prover_args` itself looks like the obvious route, but its signature is declared in its own header and it has its own contract, so I leave it alone. I fill in the two new placeholders in front of it and let it go on handling `{journal}` and `{through}`. The rule for those two then exists in one place, and environment values can use it too, by passing each value through as a list with one element.

The order of the replacements matters. The range has to go into the configured text before `prover_args` inserts the journal path. If it went in afterwards, a data directory whose name happens to contain `{settled}` would be rewritten, and the prover would be given a path that does not exist. The inserted range values are decimal numbers, so they cannot form a placeholder that a later step would pick up.

`prover_command(config, through)` is declared in the header, so its signature stays. The work moves into a file-local function that takes both ends of the range, and the tick calls that one with the `settled` and `through` it has claimed. If the tick relied on a fresh read inside `prover_command`, the drift between the two reads would come back in a smaller form. I also want the range to be a small struct with named members, because two adjacent `std::uint64_t` parameters are easy to swap without any complaint from the compiler.

The public function still has to return a complete command, so it reads the settled seq from the configured settlement file and falls back to 0. For that I split the fallback out of `read_settled_seq` into a helper that needs only the `Config`, and `read_settled_seq` keeps returning what it returns now. One consequence is that `prover_command` now does a short blocking file read. It already resolves the journal path on the file system, so this is not a new kind of work for it.

Building the command must stay inside the `try` block in `settle_tick`. By then the claim has set `running`, and the handler there turns an exception into a `prover_not_started` outcome, so that `running` does not stay set. The new string work can run out of memory just as the old could, and keeping it in the same place gives it the same treatment. I create the range as a named constant ahead of the `co_await`, which also keeps that expression as simple as it is today.

Compatibility is limited to text that already contains these exact placeholders. An argument holding `{settled}` or `{pending}`, or an environment value holding any of the four, is passed on literally today and will be replaced from now on. I add no escape syntax, since `{journal}` and `{through}` in the arguments have none either. Any other text comes out unchanged, and environment keys are never examined, so the set of variables and their order stay the same.

I considered setting fixed variables such as a settled seq in every prover's environment, without any configuration. That would change what every existing prover receives, and the daemon would have to choose names that might collide with configured ones. Placeholders leave the names to the operator, and they follow the convention that the arguments already use.

A test should pin down `prover_command` with a settlement file that holds 120 and a `through` of 185, checking both new placeholders in an argument and all four in an environment value. It should also cover a placeholder that occurs twice in one text, an unset settlement path, an environment key that looks like a placeholder, and a journal path that contains `{settled}`. A tick test with a script as the prover can confirm that the claimed pair arrives. The existing expectation that an argument equals `prover_journal_text` should hold as it is.

@@ -4,6 +4,9 @@
  * under the read lock, claims the run under the write lock, then runs the prover with no lock
  * held. It records the outcome, appends history and logs it. Other tasks share the settle state
  * and the ledger, so both are read again between the decision and the claim.
+ *
+ * The prover learns the range of its run, from the settled seq to the ledger head, through
+ * placeholders in its configured arguments and environment values.
  */
 #include "core/shell/settle_loop.hpp"
 
@@ -12,7 +15,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config/config_paths.hpp"
 #include "core/settle/next_daily.hpp"
@@ -30,9 +38,17 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
 // When the settlement file yields no seq, 0 is used as the settled seq.
+std::uint64_t settled_seq_or_zero(const Config& config) {
+    return read_settled_seq_file(config.settlement_path).value_or(0);
+}
+
+}  // namespace
+
 std::uint64_t read_settled_seq(const AppState& state) {
-    return read_settled_seq_file(state.config.settlement_path).value_or(0);
+    return settled_seq_or_zero(state.config);
 }
 
 // Uses the canonical path when it resolves and the configured path otherwise, converted through
@@ -44,16 +60,68 @@
     return text::utf8_lossy((ec ? path : canonical).native());
 }
 
-// Program, env, working dir and timeout come straight from the settle config; only the args gain
-// the journal path and the `through` seq.
-ProverCommand prover_command(const Config& config, std::uint64_t through) {
+namespace {
+
+// The placeholders for the range of a run; "{journal}" and "{through}" are filled in by prover_args.
+constexpr std::string_view kSettledPlaceholder = "{settled}";
+constexpr std::string_view kPendingPlaceholder = "{pending}";
+
+// The entries one run is to settle: those after `settled`, up to and including `through`.
+struct RunRange {
+    std::uint64_t settled = 0;
+    std::uint64_t through = 0;
+};
+
+// Replaces every `placeholder` in `out` by `value`; the inserted text is not searched again.
+void replace_placeholder(std::string& out, std::string_view placeholder, std::string_view value) {
+    std::size_t pos = 0;
+    while ((pos = out.find(placeholder, pos)) != std::string::npos) {
+        out.replace(pos, placeholder.size(), value);
+        pos += value.size();
+    }
+}
+
+// The configured texts with all four placeholders filled in. The range goes in before the journal
+// path, so a path that happens to contain "{settled}" or "{pending}" keeps it.
+std::vector<std::string> fill_run_values(std::vector<std::string> configured, std::string_view journal,
+                                         const RunRange& range) {
+    const std::string settled = std::to_string(range.settled);
+    const std::string pending = std::to_string(pending_entries(range.through, range.settled));
+    for (std::string& item : configured) {
+        replace_placeholder(item, kSettledPlaceholder, settled);
+        replace_placeholder(item, kPendingPlaceholder, pending);
+    }
+    return prover_args(configured, journal, range.through);
+}
+
+// The configured environment with its values filled in like the arguments; the keys stay as they are.
+std::map<std::string, std::string> fill_run_env(std::map<std::string, std::string> configured,
+                                                std::string_view journal, const RunRange& range) {
+    for (auto& [key, value] : configured) {
+        value = fill_run_values({value}, journal, range).front();
+    }
+    return configured;
+}
+
+// Program, working dir and timeout come straight from the settle config; the args and the env values
+// gain the journal path and the range of the run.
+ProverCommand range_command(const Config& config, const RunRange& range) {
+    const std::string journal = prover_journal_text(config);
     ProverCommand cmd;
     cmd.program = config.settle.program;
-    cmd.args = prover_args(config.settle.args, prover_journal_text(config), through);
-    cmd.env = config.settle.env;
+    cmd.args = fill_run_values(config.settle.args, journal, range);
+    cmd.env = fill_run_env(config.settle.env, journal, range);
     cmd.working_dir = config.settle.working_dir;
     cmd.timeout_secs = config.settle.timeout_secs;
     return cmd;
+}
+
+}  // namespace
+
+// Takes the start of the range from the settlement file; a tick uses the seq it claimed with instead.
+ProverCommand prover_command(const Config& config, std::uint64_t through) {
+    const RunRange range{.settled = settled_seq_or_zero(config), .through = through};
+    return range_command(config, range);
 }
 
 asio::awaitable<void> settle_tick(const AppHandle& state) {
@@ -76,6 +144,7 @@
     if (!reason) co_return;
 
     // Another task may have advanced the ledger or set a request since the decision: read both again.
+    // These two values are the range of the run, for the claim as well as for the prover.
     const std::uint64_t through = co_await read_ledger_seq(state);
     const std::uint64_t settled = read_settled_seq(*state);
     ClaimResult claim;
@@ -91,7 +160,8 @@
         try {
             // No settle lock is held while the prover runs, so other tasks can read and write the
             // settle state meanwhile.
-            outcome = co_await run_prover(prover_command(config, through));
+            const RunRange range{.settled = settled, .through = through};
+            outcome = co_await run_prover(range_command(config, range));
         } catch (const std::exception& e) {
             // The wait itself failed (run_prover handles everything else): recorded like a failed start,
             // so that `running` never stays set.
